The TangentMender tests check Mend's general promises unevenly. An accepted mesh can come back with a wrongly sized array, a triangle corner that has moved, or a stray message, and only some tests would notice. The tests also spell out the same five setting arguments on nearly every call, which hides the setting that a test is about. Separately, tangents and binormals are only checked for triangles in the plane z = 0. Please have every mesh that Mend is expected to accept checked against the same general promises, make non-default settings stand out, and cover moved, enlarged, turned, tilted and reversed triangles.

Each test of an accepted mesh currently builds a TangentMender, calls Wanted for the output names and then passes inputs, outputs and five settings to Mend. In most of these calls the settings are Crease60, nullptr, true, WrapNone and NormalUnitFaces. A reader has to compare argument lists to find the one that differs. The seam test differs only in WrapFixSeam, the crease test only in its angle and the bool, and the matrix test only in the matrix pointer.

The larger weakness is what happens after the call. Each test looks at the result it was written for and at little else. The trailing-index test compares the index list and one normal, but it says nothing about how many normals there are. GeneratedTexture checks that Mend returns true and hands the outputs back. None of these calls reads GetMessages(), so an accepted mesh that also left a message behind would pass.

The header of TangentMender makes promises that do not depend on the mesh. The output list has at least inputs.size() + 4 entries, every output keeps one value per vertex, and messages belong to failed calls. There is one more consequence. Since duplicating a vertex copies its values, a triangle corner must keep its position, even when its index changes.

I put these promises into one helper, Mended, which takes the inputs, the wanted names and a Settings value. It makes the call, checks the promises and returns the outputs. Settings is a small struct whose default member values are the five usual arguments. A test about one setting assigns that field and leaves the others alone, so the difference becomes a single line with a name on it.

The alternative is to add the missing expectations to each test. That would repeat the same loop many times, and the next test would probably forget it again. Another option is a fixture that checks in its teardown, but the parameterized tests already have fixture classes of their own, and a teardown would need the inputs and outputs stored as members. A plain function fits better with Wanted, Find and At, which are free functions too.

The size check covers only the wanted names and skips "indices", because that array holds its values in indices rather than in data. I do not loop over every entry of the output list. The list is longer than the wanted names, so it can contain unnamed entries for which no size is promised. For a wanted name, Find already reports a missing output, and an empty array then fails the size comparison as well.

The corner check walks the old and new index lists side by side. Take the seam mesh, whose index list goes from 0, 1, 2, 1, 3, 4 to 0, 5, 2, 1, 3, 4. At corner 1 the old index is 1 and the new one is 5, and both must give the position (1,0,0). The present seam test checks the position of vertex 5 by itself. The new check ties every corner of both triangles to its old place, without knowing which vertex was copied.

Trailing indices need care. With 0, 1, 2, 1, 99 the list has five entries, and index 99 names no vertex. The helper therefore rounds the number of corners down to a multiple of three, which gives 3 here, and never looks up 99. It still requires the list to keep its length of five, and the test itself goes on comparing the exact values. If the two lists ever differ in length, the length check fails and the shorter one bounds the loop, so the helper cannot read past the end.

There is one difference in how failures unfold. Most tests now use ASSERT_TRUE on the result of Mend and stop at once when it is false. Mended returns a value, so it has to use EXPECT_TRUE, as GeneratedTexture already does, and the test continues after a rejected mesh. The failure is still recorded, and Find and At report missing data instead of crashing. The price is a few extra failure lines, which I accept.

The second gap is in the mapping cases. They vary the texture coordinates thoroughly, but every one of them uses RightTriangle, which lies in z = 0 with a corner at the origin. A mender that ignored z when computing the tangent or binormal could pass all of them. One that used absolute positions where edges are needed might pass too, because the first vertex is zero.

I add a second parameterized suite that holds the texture coordinates at (0,0), (1,0) and (0,1) and varies the positions. With that mapping, u grows along the edge from vertex 0 to vertex 1 and v along the edge from vertex 0 to vertex 2. The expected tangent and binormal are the unit directions of those two edges, and the normal is their normalised cross product.

The tilted case shows the calculation. Its positions are (0,0,0), (1,0,0) and (0,1,1). The tangent is (1,0,0) and the binormal is (0,1,1) scaled to unit length, about (0, 0.707, 0.707). The cross product of (1,0,0) and (0,1,1) is (0,-1,1), so the normal is about (0, -0.707, 0.707). Nothing in the present mapping cases expects a nonzero z in a tangent or binormal.

The reversed case has the edges (0,1,0) and (1,0,0), so the normal points to -z while the tangent and binormal still follow the mapping. The enlarged case has edges of length 4 and 2 and must still give unit vectors. The moved case starts at (10,20,30) and must give the same frame as the triangle at the origin. I also include a sheared triangle, whose binormal is (1,1,0) scaled to unit length. It is not perpendicular to the tangent, which agrees with the existing skewed mapping, where the binormal is not made perpendicular either.

The expectations that the tests hold today stay as they are, including the exact index lists and vertex counts for seams and creases, so the shared checks come on top of them. The tests for rejected meshes keep calling Mend directly, because a rejected mesh promises something else: copies of the inputs and one message. Mended is only for meshes that Mend should accept, and its comment says so.

@@ -106,6 +106,51 @@
     return {x / length, y / length, z / length};
 }
 
+// The arguments of Mend that most tests share. A test about one of them changes that field and
+// leaves the others at their defaults.
+struct Settings {
+    float creaseAngle = Crease60;
+    const float* textureMatrix = nullptr;
+    bool noCreaseSplit = true;
+    int wrapMode = TangentMender::WrapNone;
+    int normalMode = TangentMender::NormalUnitFaces;
+};
+
+// Mends a mesh that must be accepted and returns the outputs. Whatever the mesh and the settings,
+// it checks what Mend promises for every accepted mesh: no message, room for the inputs and four
+// more entries, one value per vertex in each wanted array, and triangle corners that stay in
+// place. The names must include position and indices.
+std::vector<Attribute> Mended(const std::vector<Attribute>& inputs,
+                              const std::vector<std::string>& names,
+                              const Settings& settings = Settings())
+{
+    TangentMender mender;
+    std::vector<Attribute> outputs = Wanted(names);
+    EXPECT_TRUE(mender.Mend(inputs, outputs, settings.creaseAngle, settings.textureMatrix,
+                            settings.noCreaseSplit, settings.wrapMode, settings.normalMode));
+    EXPECT_TRUE(mender.GetMessages().empty());
+    EXPECT_GE(outputs.size(), inputs.size() + 4);
+
+    const std::size_t vertices = VertexCount(outputs, "position");
+    for (const std::string& name : names) {
+        if (name != "indices") {
+            EXPECT_EQ(Find(outputs, name).data.size(), vertices * 3) << name;
+        }
+    }
+
+    // A corner may move to a copy of its vertex, but the copy has the same position. Indices after
+    // the last whole triangle may name no vertex and are not looked up.
+    const std::vector<unsigned int>& before = Find(inputs, "indices").indices;
+    const std::vector<unsigned int>& after = Find(outputs, "indices").indices;
+    EXPECT_EQ(after.size(), before.size());
+    const std::size_t corners = std::min(before.size(), after.size()) / 3 * 3;
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        ExpectNear(At(outputs, "position", after[corner]), At(inputs, "position", before[corner]),
+                   "position of corner " + std::to_string(corner));
+    }
+    return outputs;
+}
+
 // The right triangle (0,0,0), (1,0,0), (0,1,0) in the plane z = 0.
 const std::vector<Triple> RightTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
@@ -128,12 +173,9 @@
 TEST_P(TangentMenderMappingTest, TriangleFrameFollowsTheTextureMapping)
 {
     const MappingCase& c = GetParam();
-    TangentMender mender;
-    std::vector<Attribute> outputs = Wanted({"position", "normal", "tangent", "binormal", "indices"});
-    ASSERT_TRUE(mender.Mend({Array("position", RightTriangle), Array("tex0", c.texture),
-                             Indices({0, 1, 2})},
-                            outputs, Crease60, nullptr, true, TangentMender::WrapNone,
-                            TangentMender::NormalUnitFaces));
+    const std::vector<Attribute> outputs =
+        Mended({Array("position", RightTriangle), Array("tex0", c.texture), Indices({0, 1, 2})},
+               {"position", "normal", "tangent", "binormal", "indices"});
     for (std::size_t v = 0; v < 3; ++v) {
         const std::string at = " of vertex " + std::to_string(v);
         ExpectNear(At(outputs, "tangent", v), c.tangent, "tangent" + at);
@@ -160,6 +202,55 @@
         MappingCase{"OnALine", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0}, {0, 0, 0}}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
+// The positions of a triangle, with the frame expected at all three vertices.
+struct PlacementCase {
+    const char* name;
+    std::vector<Triple> positions;
+    Triple tangent;
+    Triple binormal;
+    Triple normal;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class TangentMenderPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+// The texture coordinates are always (0,0), (1,0) and (0,1), so the tangent is the unit direction
+// from vertex 0 to vertex 1 and the binormal the one from vertex 0 to vertex 2. The normal is the
+// cross product of these two edges, scaled to unit length.
+TEST_P(TangentMenderPlacementTest, TriangleFrameFollowsThePositions)
+{
+    const PlacementCase& c = GetParam();
+    const std::vector<Attribute> outputs =
+        Mended({Array("position", c.positions), Array("tex0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                Indices({0, 1, 2})},
+               {"position", "normal", "tangent", "binormal", "indices"});
+    for (std::size_t v = 0; v < 3; ++v) {
+        const std::string at = " of vertex " + std::to_string(v);
+        ExpectNear(At(outputs, "tangent", v), c.tangent, "tangent" + at);
+        ExpectNear(At(outputs, "binormal", v), c.binormal, "binormal" + at);
+        ExpectNear(At(outputs, "normal", v), c.normal, "normal" + at);
+    }
+}
+
+// Moved and Enlarged show that neither place nor size counts. Reversed swaps the two edges, which
+// turns the normal to -z. Sheared has a binormal that is not perpendicular to the tangent.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TangentMenderPlacementTest,
+    testing::Values(
+        PlacementCase{"Moved", {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}},
+                      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        PlacementCase{"Enlarged", {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}},
+                      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        PlacementCase{"FacingX", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        PlacementCase{"Tilted", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}},
+                      {1, 0, 0}, Unit(0, 1, 1), Unit(0, -1, 1)},
+        PlacementCase{"Reversed", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                      {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        PlacementCase{"Sheared", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                      {1, 0, 0}, Unit(1, 1, 0), {0, 0, 1}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 // Two triangles over the edge 1-2: A (0,1,2) mapped as the identity (binormal (0,1,0)) and
 // B (1,3,2) mapped with u = 2x + y - 1, v = y, so that a step in v moves the position by
 // (-0.5, 1, 0) (binormal (-1,2,0)/sqrt 5). Both have the tangent (1,0,0).
@@ -177,10 +268,8 @@
 // normalised sum of (0,1,0) and (-1,2,0)/sqrt 5, which is (-0.447, 1.894, 0) before scaling.
 TEST(TangentMenderTest, SharedVertexAveragesTheUnitFramesOfItsTriangles)
 {
-    TangentMender mender;
-    std::vector<Attribute> outputs = Wanted({"position", "tangent", "binormal", "indices"});
-    ASSERT_TRUE(mender.Mend(TwoMappingsQuad(), outputs, Crease60, nullptr, true,
-                            TangentMender::WrapNone, TangentMender::NormalUnitFaces));
+    const std::vector<Attribute> outputs =
+        Mended(TwoMappingsQuad(), {"position", "tangent", "binormal", "indices"});
     const float r5 = 1.0f / std::sqrt(5.0f);
     // Each triangle counts with its unit binormal, whatever the size of its mapping.
     const Triple shared = Unit(-r5, 1 + 2 * r5, 0);
@@ -206,14 +295,14 @@
 // Vertex 0 has a right angle in the triangle facing +z and 45 degrees in the one facing +x.
 TEST_P(TangentMenderNormalTest, VertexNormalWeightsFacesByMode)
 {
-    TangentMender mender;
-    std::vector<Attribute> outputs = Wanted({"position", "normal", "indices"});
+    Settings settings;
+    settings.normalMode = GetParam().normalMode;
     // Face (0,1,2) faces +z. Face (0,2,3) spans (0,1,0) and (0,1,1) from vertex 0, and their cross
     // product is (1,0,0).
-    ASSERT_TRUE(mender.Mend(
-        {Array("position", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}}),
-         Indices({0, 1, 2, 0, 2, 3})},
-        outputs, Crease60, nullptr, true, TangentMender::WrapNone, GetParam().normalMode));
+    const std::vector<Attribute> outputs =
+        Mended({Array("position", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}}),
+                Indices({0, 1, 2, 0, 2, 3})},
+               {"position", "normal", "indices"}, settings);
     ExpectNear(At(outputs, "normal", 0), GetParam().corner, "normal of the corner");
     ExpectNear(At(outputs, "normal", 1), {0, 0, 1}, "normal only in the first face");
     ExpectNear(At(outputs, "normal", 3), {1, 0, 0}, "normal only in the second face");
@@ -245,12 +334,8 @@
 // listed, yet every position must get a coordinate, 8 for a box.
 std::vector<Attribute> GeneratedTexture(const std::vector<Triple>& positions)
 {
-    TangentMender mender;
-    std::vector<Attribute> outputs = Wanted({"position", "tex0", "indices"});
-    EXPECT_TRUE(mender.Mend({Array("position", positions), Indices({0, 1, 2})}, outputs,
-                            Crease60, nullptr, true, TangentMender::WrapNone,
-                            TangentMender::NormalUnitFaces));
-    return outputs;
+    return Mended({Array("position", positions), Indices({0, 1, 2})},
+                  {"position", "tex0", "indices"});
 }
 
 class TangentMenderCylinderTest : public testing::TestWithParam<int> {};
@@ -338,11 +423,11 @@
 // tangent is (1,0,0).
 TEST(TangentMenderTest, SeamFixCopiesTheLowerVertexOnePeriodUpAndSharesItsFrame)
 {
-    TangentMender mender;
-    std::vector<Attribute> outputs =
-        Wanted({"position", "tex0", "extra", "tangent", "binormal", "indices"});
-    ASSERT_TRUE(mender.Mend(SeamMesh(), outputs, Crease60, nullptr, true,
-                            TangentMender::WrapFixSeam, TangentMender::NormalUnitFaces));
+    Settings settings;
+    settings.wrapMode = TangentMender::WrapFixSeam;
+    const std::vector<Attribute> outputs =
+        Mended(SeamMesh(), {"position", "tex0", "extra", "tangent", "binormal", "indices"},
+               settings);
     EXPECT_EQ(Find(outputs, "indices").indices, (std::vector<unsigned int>{0, 5, 2, 1, 3, 4}));
     for (const char* name : {"position", "tex0", "extra", "tangent", "binormal"}) {
         EXPECT_EQ(VertexCount(outputs, name), 6u) << name;
@@ -378,11 +463,12 @@
 // The frames of the two triangles of TwoMappingsQuad differ by about 26.6 degrees.
 TEST_P(TangentMenderCreaseTest, SplitsTheSharedEdgeOnlyBeyondTheCreaseAngle)
 {
-    TangentMender mender;
-    std::vector<Attribute> outputs =
-        Wanted({"position", "tex0", "extra", "tangent", "binormal", "indices"});
-    ASSERT_TRUE(mender.Mend(TwoMappingsQuad(), outputs, GetParam().creaseAngle, nullptr, false,
-                            TangentMender::WrapNone, TangentMender::NormalUnitFaces));
+    Settings settings;
+    settings.creaseAngle = GetParam().creaseAngle;
+    settings.noCreaseSplit = false;
+    const std::vector<Attribute> outputs =
+        Mended(TwoMappingsQuad(), {"position", "tex0", "extra", "tangent", "binormal", "indices"},
+               settings);
     // Below the split threshold the mesh keeps its four vertices and its indices.
     if (!GetParam().split) {
         EXPECT_EQ(Find(outputs, "indices").indices,
@@ -423,11 +509,8 @@
     // Both meshes that gain vertices in the seam and crease tests must keep their vertex count
     // here, 5 and 4, along with the same indices and an unchanged extra array.
     for (const std::vector<Attribute>& inputs : {SeamMesh(), TwoMappingsQuad()}) {
-        TangentMender mender;
-        std::vector<Attribute> outputs =
-            Wanted({"extra", "position", "normal", "tex0", "tangent", "binormal", "indices"});
-        ASSERT_TRUE(mender.Mend(inputs, outputs, Crease60, nullptr, true,
-                                TangentMender::WrapNone, TangentMender::NormalUnitFaces));
+        const std::vector<Attribute> outputs = Mended(
+            inputs, {"extra", "position", "normal", "tex0", "tangent", "binormal", "indices"});
         const std::size_t vertices = inputs[0].data.size() / 3;
         for (const Attribute& output : outputs) {
             // The index list and unnamed entries are left out of the per-vertex size check.
@@ -448,13 +531,12 @@
     // (1,0) becomes (2.5,0.25) and vertex 2 (0,1) becomes (0.5,-0.75). v now falls along +y, so
     // the binormal is (0,-1,0) while the tangent stays (1,0,0).
     const float matrix[16] = {2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1};
-    TangentMender mender;
-    std::vector<Attribute> outputs = Wanted({"position", "tex0", "tangent", "binormal", "indices"});
-    ASSERT_TRUE(mender.Mend({Array("position", RightTriangle),
-                             Array("tex0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                             Indices({0, 1, 2})},
-                            outputs, Crease60, matrix, true, TangentMender::WrapNone,
-                            TangentMender::NormalUnitFaces));
+    Settings settings;
+    settings.textureMatrix = matrix;
+    const std::vector<Attribute> outputs =
+        Mended({Array("position", RightTriangle),
+                Array("tex0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Indices({0, 1, 2})},
+               {"position", "tex0", "tangent", "binormal", "indices"}, settings);
     ExpectNear(At(outputs, "tex0", 1), {2.5f, 0.25f, 0}, "tex0 of vertex 1");
     ExpectNear(At(outputs, "tex0", 2), {0.5f, -0.75f, 0}, "tex0 of vertex 2");
     ExpectNear(At(outputs, "tangent", 0), {1, 0, 0}, "tangent");
@@ -464,13 +546,11 @@
 // Only whole triangles are read: the two trailing indices (one naming no vertex) are kept.
 TEST(TangentMenderTest, TrailingPartialTriangleIsKeptButIgnored)
 {
-    TangentMender mender;
-    std::vector<Attribute> outputs = Wanted({"position", "normal", "indices"});
     // Five indices make one triangle and two leftovers. Index 99 is beyond the three vertices, but
     // it must not cause the out-of-range failure that VertexOutOfRange gets.
-    ASSERT_TRUE(mender.Mend({Array("position", RightTriangle), Indices({0, 1, 2, 1, 99})},
-                            outputs, Crease60, nullptr, true, TangentMender::WrapNone,
-                            TangentMender::NormalUnitFaces));
+    const std::vector<Attribute> outputs =
+        Mended({Array("position", RightTriangle), Indices({0, 1, 2, 1, 99})},
+               {"position", "normal", "indices"});
     EXPECT_EQ(Find(outputs, "indices").indices, (std::vector<unsigned int>{0, 1, 2, 1, 99}));
     ExpectNear(At(outputs, "normal", 2), {0, 0, 1}, "normal");
 }
